The tween tests leave much of the public tween interface unchecked. Single-axis moves, scaling and vector tweens have no test, nor does moving under a parent. Most easing curves are checked only at their ends. Stopping all tweens at once, the boolean clock choice, delays under a changed time scale and time scales above 1 are untested too. Integer tweens are only tried upwards, single-axis rotation shakes are not tried, and only a local move is shown to stop with its destroyed target. Please cover these cases, so a regression there fails a test.

The tests I have here exercise a narrow path through `Tweens`. `Tween.h` declares `MoveX`, `MoveZ`, `Scale`, a `glm::vec3` overload of `To`, `KillAll` and a `SetUpdate(bool)` overload, and each of them could break without a test noticing. A wrong component in a single-axis move, for example, is the kind of slip that compiles cleanly and shows only as an object drifting in the game. I want to close these gaps in the test file alone, using only what the headers promise.

The clearest weakness is `TransformTweenStopsWhenTheTransformIsDestroyed`. It creates one `LocalMove`, runs three frames, destroys the object, runs three more and checks that the tween is inactive. The comment on `GuardTarget` makes a wider promise: a tween that writes into an object dies with it, linked or not. The guard is set through a protected function taking the target, so probably each factory has to arrange it, and one that forgets would write through a dangling pointer.

I therefore rewrite that test to hold one tween from each transform factory: `Move`, `MoveX`, `MoveZ`, `LocalMove`, `Scale`, `ShakePosition` and `ShakeRotation`. They can all share one object, because the test never looks at the resulting pose. It first requires that all seven are active after three frames, so that an early death cannot pass for a correct one. Then it destroys the object and requires that all seven are inactive three frames later. The original `LocalMove` check stays as one of the seven. I also attach `OnComplete` to each and run past the one-second duration, because dying quietly means that no completion is reported.

For moves under a parent, the difference between `Move` and `LocalMove` disappears when the object sits at the root, because world and local position are then equal. I put the parent at x = 10 and send one child to x = 4 with each factory. The `Move` child must end at world x 4, which is local x -6, and the `LocalMove` child must end at local x 4, which is world x 14. If either factory used the other space, these numbers would be off by 10, so the failure would be easy to read.

For `MoveX` and `MoveZ` I start both objects at (1, 2, 3) and look halfway as well as at the end. With a linear ease over 0.5 s, 15 frames are half the duration, so `MoveX` to 5 must read (3, 2, 3) and `MoveZ` to 7 must read (1, 2, 5). I use two objects instead of running both tweens on one transform, since the headers do not say how two writers of the same position combine. `Scale` and the vector `To` go in the same test, because they raise the same question of whether each component follows its own range.

These poses come from a parent chain or from accumulated frame times, so exact comparison would be fragile. I add a small fixture helper that compares two vectors by distance with a tolerance of 1e-3 and prints the actual vector on failure. That tolerance is far below any error the tests are meant to catch, the smallest of which is half a unit.

The ease test walks every curve, but only at 0 and 1, where all of them agree. An `InQuad` accidentally implemented as a cubic would still map 0 to 0 and 1 to 1. At 0.5 the two separate, since the quadratic gives 0.25 and the cubic gives 0.125. I pin these two together with `InSine`, and take each ease-out from its partner through the relation `Out(t) = 1 - In(1 - t)`, sampled from 0.1 to 0.9. This avoids copying the formulas of the implementation into the test.

The in-out curves get two kinds of check. All four must pass through 0.5 at the middle, and at a quarter of the time the quadratic must give 0.125 and the cubic 0.0625. For the back curves I assert only the sign of the overshoot: `OutBack` rises above 1 at 0.8, and `InOutBack` goes below 0 at 0.1 and above 1 at 0.9. The overshoot constant is stated nowhere in the header, so a precise number there would fix something that the interface does not promise.

`KillAll` needs one tween on each `TweenUpdate` kind, because an implementation could miss one of the clocks. After ten frames all three values must be above zero, which proves that they were running. After the call I run 90 frames and compare the whole vector with the copy taken at the kill. I check `ActiveCount()` after those frames instead of immediately, since the header does not say whether killed tweens leave the count at once or on the next tick. I also leave `IsActive` on the individual tweens out of this test for the same reason.

The clock cases currently use scales 0, 0.5 and 1, and `Unscaled` lacks 0.5. I add that case and scale 2 for all three kinds. No change to the parameterised body is needed: at scale 2 its expectation gives 2 for `Normal` and 1 for `Unscaled`, while `Fixed` follows the counted steps. The boolean `SetUpdate` gets its own small test at time scale 0. After 30 frames the tween set with `true` must read 0.5, while one first set to `Unscaled` and then given `false` must still read 0. Setting it to `Unscaled` first shows that `false` really selects `Normal` rather than merely leaving the default in place.

A delay should be counted on the same clock as the tween, because `Step` receives a single `dt`. At time scale 0.5 with a delay of 0.5 s, 40 frames are two thirds of a real second but only one third of a scaled one. The unscaled tween must therefore have begun while the scaled one still holds 0. After 80 frames both have begun, and the unscaled one must be ahead.

The integer test that exists only counts up. Downwards and across zero is where truncation differs from rounding, so I run from 5 to -5 over one second with a linear ease. That is one unit every six frames, so every number from 4 to -5 must appear. I do not demand 5 itself, because a tween might reasonably skip reporting an unchanged value. Checking the order by iterating in reverse keeps it a plain `std::is_sorted`.

For rotation shakes I mirror the position case with zero strength on two axes and randomness 0. With a strength of 20 degrees on y only, from the identity rotation, the quaternion's x and z must stay at zero. The widest turn must exceed 10 degrees, so that a shake that does nothing fails, and must not exceed 20 beyond a small tolerance. This assumes that the rotation shake scales each axis like the position shake does, which is probably the case given their identical parameters.

The file also uses `std::max_element` and `std::is_sorted` in its checks, and I add `std::find` and `std::max`. These belong to `<algorithm>`, which is not among the standard headers included next to `<cmath>` and `<vector>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,12 @@
 class TweenTest : public TestSupport::EngineFixture {
  protected:
   GameObject* Make(const char* name = "box") { return GameObject::Create(name); }
+  // For values that went through a parent chain or are read in mid-flight, where the last bits
+  // may differ.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::length(actual - expected), 1e-3f)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+  }
 };
 
 TEST_F(TweenTest, MoveReachesEndAndCompletesOnce) {
@@ -42,6 +49,43 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, MoveAimsInWorldSpaceAndLocalMoveInTheParents) {
+  Transform* parent = Make("parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  Transform* world = GameObject::Create("world", parent)->transform();
+  Transform* local = GameObject::Create("local", parent)->transform();
+  Tweens::Move(world, {4, 0, 0}, 0.5f);
+  Tweens::LocalMove(local, {4, 0, 0}, 0.5f);
+  runtime->RunFrames(40);
+  ExpectNear(world->position(), {4, 0, 0});
+  ExpectNear(world->localPosition(), {-6, 0, 0});
+  ExpectNear(local->localPosition(), {4, 0, 0});
+  ExpectNear(local->position(), {14, 0, 0});
+}
+
+TEST_F(TweenTest, AxisScaleAndVectorTweensMoveTheRightComponents) {
+  Transform* x = Make("x")->transform();
+  Transform* z = Make("z")->transform();
+  x->SetPosition({1, 2, 3});
+  z->SetPosition({1, 2, 3});
+  glm::vec3 v(1, 2, 3);
+  Tweens::MoveX(x, 5, 0.5f)->SetEase(Ease::Linear);
+  Tweens::MoveZ(z, 7, 0.5f)->SetEase(Ease::Linear);
+  Tweens::Scale(x, {3, 1, 2}, 0.5f)->SetEase(Ease::Linear);
+  Tweens::To([&] { return v; }, [&](glm::vec3 n) { v = n; }, glm::vec3(3, 6, -1), 0.5f)
+      ->SetEase(Ease::Linear);
+  runtime->RunFrames(15);  // half of the duration
+  ExpectNear(x->position(), {3, 2, 3});
+  ExpectNear(z->position(), {1, 2, 5});
+  ExpectNear(x->localScale(), {2, 1, 1.5f});
+  ExpectNear(v, {2, 4, 1});
+  runtime->RunFrames(25);
+  ExpectNear(x->position(), {5, 2, 3});
+  ExpectNear(z->position(), {1, 2, 7});
+  ExpectNear(x->localScale(), {3, 1, 2});
+  ExpectNear(v, {3, 6, -1});
+}
+
 TEST_F(TweenTest, EasesMapEndsAndLinearIsIdentity) {
   // The loop walks the enum by number, so it reaches every ease only while the values run without
   // gaps from Linear to InOutBack.
@@ -52,6 +96,31 @@
   EXPECT_FLOAT_EQ(Evaluate(Ease::Linear, 0.3f), 0.3f);
   EXPECT_NEAR(Evaluate(Ease::OutSine, 0.5f), std::sin(3.14159265f / 4), 1e-6f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);  // backs off before going
+}
+
+TEST_F(TweenTest, EasesFollowTheirNamedCurves) {
+  EXPECT_NEAR(Evaluate(Ease::InSine, 0.5f), 1 - std::cos(3.14159265f / 4), 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InQuad, 0.5f), 0.25f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InCubic, 0.5f), 0.125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutQuad, 0.25f), 0.125f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5f);
+  // Each ease-out is its ease-in turned about the middle of the curve.
+  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},
+                           {Ease::InQuad, Ease::OutQuad},
+                           {Ease::InCubic, Ease::OutCubic},
+                           {Ease::InBack, Ease::OutBack}};
+  for (const auto& pair : pairs) {
+    for (int i = 1; i < 10; ++i) {
+      const float t = i * 0.1f;
+      EXPECT_NEAR(Evaluate(pair[1], t), 1 - Evaluate(pair[0], 1 - t), 1e-5f)
+          << static_cast<int>(pair[1]) << " at " << t;
+    }
+  }
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack})
+    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+  EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);  // overshoots before settling
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndKillCompleteJumpsToEnd) {
@@ -76,6 +145,26 @@
   EXPECT_FALSE(ta->IsActive());
 }
 
+TEST_F(TweenTest, KillAllStopsEveryClockWithoutCompleting) {
+  const std::vector<TweenUpdate> kinds = {TweenUpdate::Normal, TweenUpdate::Fixed,
+                                          TweenUpdate::Unscaled};
+  std::vector<float> values(kinds.size(), 0.0f);
+  int done = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    Tweens::Value(0, 1, 1, [&values, i](float v) { values[i] = v; })
+        ->SetUpdate(kinds[i])
+        ->OnComplete([&] { ++done; });
+  }
+  runtime->RunFrames(10);
+  for (float v : values) EXPECT_GT(v, 0.0f);  // all three were running
+  Tweens::KillAll();
+  const std::vector<float> atKill = values;
+  runtime->RunFrames(90);
+  EXPECT_EQ(values, atKill);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, LinkedTweenDiesWithItsObjectWithoutCompleting) {
   GameObject* owner = Make("owner");
   float v = 0;
@@ -93,14 +182,27 @@
   EXPECT_FALSE(tw->IsActive());
 }
 
-TEST_F(TweenTest, TransformTweenStopsWhenTheTransformIsDestroyed) {
+TEST_F(TweenTest, TransformTweensStopWhenTheTransformIsDestroyed) {
   GameObject* go = Make();
-  // There is no SetLink here: a transform tween must notice for itself that its target is gone.
-  auto tw = Tweens::LocalMove(go->transform(), {5, 0, 0}, 1);
+  Transform* t = go->transform();
+  // There is no SetLink here: a transform tween must notice for itself that its target is gone,
+  // whichever factory made it.
+  const std::vector<TweenPtr> tweens = {Tweens::Move(t, {5, 0, 0}, 1),
+                                        Tweens::MoveX(t, 5, 1),
+                                        Tweens::MoveZ(t, 5, 1),
+                                        Tweens::LocalMove(t, {5, 0, 0}, 1),
+                                        Tweens::Scale(t, {2, 2, 2}, 1),
+                                        Tweens::ShakePosition(t, 1, glm::vec3(0.5f)),
+                                        Tweens::ShakeRotation(t, 1, glm::vec3(20))};
+  int done = 0;
+  for (const auto& tw : tweens) tw->OnComplete([&] { ++done; });
   runtime->RunFrames(3);
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i]->IsActive()) << i;
   Destroy(go);
   runtime->RunFrames(3);  // must not write into the dead transform
-  EXPECT_FALSE(tw->IsActive());
+  for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i]->IsActive()) << i;
+  runtime->RunFrames(90);
+  EXPECT_EQ(done, 0);
 }
 
 // One clock, one time scale and whether the tween should move at all under that pair.
@@ -150,7 +252,24 @@
                                            UpdateCase{TweenUpdate::Fixed, 0.5f, true},
                                            UpdateCase{TweenUpdate::Fixed, 0, false},
                                            UpdateCase{TweenUpdate::Unscaled, 0, true},
-                                           UpdateCase{TweenUpdate::Unscaled, 1, true}));
+                                           UpdateCase{TweenUpdate::Unscaled, 1, true},
+                                           UpdateCase{TweenUpdate::Unscaled, 0.5f, true},
+                                           UpdateCase{TweenUpdate::Normal, 2, true},
+                                           UpdateCase{TweenUpdate::Fixed, 2, true},
+                                           UpdateCase{TweenUpdate::Unscaled, 2, true}));
+
+TEST_F(TweenTest, BooleanSetUpdateChoosesBetweenUnscaledAndNormal) {
+  Time::SetTimeScale(0);
+  float unscaled = 0, normal = 0;
+  Tweens::Value(0, 1, 1, [&](float v) { unscaled = v; })->SetEase(Ease::Linear)->SetUpdate(true);
+  // Unscaled first, so that false has something to undo.
+  Tweens::Value(0, 1, 1, [&](float v) { normal = v; })
+      ->SetUpdate(TweenUpdate::Unscaled)
+      ->SetUpdate(false);
+  runtime->RunFrames(30);
+  EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+  EXPECT_EQ(normal, 0.0f);
+}
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartValueIsTakenAfterIt) {
   float x = 2;
@@ -166,6 +285,20 @@
   EXPECT_LT(x, 4.0f);
   runtime->RunFrames(40);
   EXPECT_EQ(x, 4.0f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+  Time::SetTimeScale(0.5f);
+  float normal = 0, unscaled = 0;
+  Tweens::Value(0, 1, 1, [&](float v) { normal = v; })->SetDelay(0.5f);
+  Tweens::Value(0, 1, 1, [&](float v) { unscaled = v; })->SetUpdate(true)->SetDelay(0.5f);
+  // Two thirds of a real second are one third of a scaled one: only the unscaled delay is over.
+  runtime->RunFrames(40);
+  EXPECT_EQ(normal, 0.0f);
+  EXPECT_GT(unscaled, 0.0f);
+  runtime->RunFrames(40);
+  EXPECT_GT(normal, 0.0f);
+  EXPECT_GT(unscaled, normal);
 }
 
 TEST_F(TweenTest, IntegerTweenPassesWholeNumbersAndHitsTheEnd) {
@@ -183,6 +316,23 @@
   EXPECT_EQ(seen.back(), 7);
   // Rounding may repeat a number but must never step back on the way up.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(TweenTest, IntegerTweenCountsDownThroughZero) {
+  int v = 5;
+  std::vector<int> seen;
+  auto set = [&](int n) {
+    v = n;
+    seen.push_back(n);
+  };
+  Tweens::ToInt([&] { return v; }, set, -5, 1)->SetEase(Ease::Linear);
+  runtime->RunFrames(70);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), -5);
+  EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+  // One unit takes six frames, so no number on the way can be jumped over.
+  for (int n = 4; n >= -5; --n)
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), n) != seen.end()) << n;
 }
 
 TEST_F(TweenTest, TweenMadeDuringATickStartsOnTheNextOne) {
@@ -247,6 +397,21 @@
   const float late = *std::max_element(dist.begin() + 40, dist.end() - 5);
   // With fading off, the peaks late in the shake still reach the full strength of 1.
   EXPECT_NEAR(late, 1.0f, 0.05f);
+}
+
+TEST_F(TweenTest, ShakeRotationTurnsOnlyTheAxisGivenStrength) {
+  Transform* t = Make()->transform();
+  float widest = 0;  // degrees
+  Tweens::ShakeRotation(t, 1, {0, 20, 0}, 20, 0, false)->OnUpdate([&] {
+    const glm::quat q = t->localRotation();
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.0f, 1e-5f);
+    // A turn about y alone has the sine of half its angle in q.y.
+    widest = std::max(widest, glm::degrees(2 * std::asin(std::abs(q.y))));
+  });
+  runtime->RunFrames(70);
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LE(widest, 20.0f + 1e-2f);
 }
 
 TEST_F(TweenTest, ShakeRotationReturnsToOriginAndRepeatsForASeed) {
